The tests that compare the selection rules with the numpy reference say too little when something goes wrong. If the palette file cannot be made, the test process probably crashes. If it is cut short, or the reference script dies, the test reports just two differing sizes. A listed colour past the palette is written out of bounds instead of being reported, and a mismatch names a bare colour index.

Each such failure should state the case, what went wrong and the system's reason or exit status where there is one. Mismatches should show the colour's values. Remaining cases must still run, and no existing check may be weakened.

The weak spot is Reference. It makes a temporary file with mkstemp, passes the descriptor to fdopen, prints the palette into the stream, closes it, runs the script through popen and collects lines until fscanf stops matching. The results of mkstemp, fdopen, fclose and pclose all go unchecked. popen is tested for null, but only to skip the reading, so a script that never starts looks the same as one that prints nothing.

The worst case is the first step. When mkstemp returns -1, for instance because /tmp is full or read-only, fdopen gets -1 and returns null, and the loop then calls fprintf on a null stream. That is undefined behaviour and in practice probably a crash, so the whole test process is lost and nothing mentions the temporary directory. With the change, the case fails with its arguments and the strerror text, and the test goes on.

A failed write is quieter but just as misleading. The palette is buffered, so a full disk may only show itself at fclose, whose result is dropped. The script then reads a truncated palette and prints fewer results, and the blame lands on the script. I check ferror before closing and the result of fclose itself, and I remove the file on that path too. fclose stands first in the condition, so the stream is closed whichever of the two checks fails.

Take a script that dies on start-up, with the arguments "wheel 0 5 0" and, say, a palette of 300 colours. Today Reference returns an empty vector and the ASSERT_EQ in Compare reports 0 against 300 with the arguments. The reader cannot tell an interpreter error from a script that printed something unexpected. With the new lines the message is "wheel 0 5 0: the reference script gave 0 results for 300 colours, exit status 1".

popen runs the command through a shell, so the value from pclose is a wait status and not a plain exit code. Printing it raw would show 256 for an exit code of 1. StatusText therefore decodes it with WIFEXITED and WIFSIGNALED, and it treats -1 separately, because pclose then collected no status and errno holds the reason. It is called straight after pclose, before std::remove can overwrite errno.

The reading loop can also stop on text that is not three integers, such as a "nan" in place of a tone. The remainder of that line is the best clue, so I read it with fgets and append it to the message. At the end of normal output fgets returns null and the text stays empty. I quote it only when the run has already failed for its count or status, so the change does not forbid the script a closing remark.

I considered adding 2>&1 to the command so that the script's own error text would land in the message. That would mix anything numpy writes to stderr, warnings included, into the stream that fscanf parses, and a harmless warning could then break a good comparison. The command leaves stderr alone, so a Python traceback already goes to the test's own error output, and the new message gives it a case to belong to.

One result does become stricter: a script that prints every line and then exits with a non-zero status now fails the case, where today it passes. I think that is right, because a reference that reports failure should not be trusted as a reference. It rests on the script exiting with 0 after a normal run, which a Python script does unless it asks for something else, but that is still worth checking against the script.

For the way out of Reference I chose a bool result with an output vector. ASSERT macros need a function returning void, and a void Reference would leave its caller to ask gtest whether a fatal failure had occurred. Returning an empty vector after a recorded failure would also work, but then Compare would add its size mismatch on top, and that second message is the uninformative one we have today. With the bool, the comparison is simply skipped once the real reason is recorded.

The three numpy tests each nest Ours and Reference inside a call to Compare. I put that sequence into one helper, CompareWithReference, so the handling of a failed reference exists once. It runs Ours first, which means the order check on the rule's own list still happens when the reference cannot be had. None of the failures is fatal to the calling test, so its loop goes on to the next case as it does now.

Ours has a hazard of its own. It uses list[k].color as an index into out, which has one element per palette colour, without checking it. If a rule ever listed colour 300 in a palette of 300, the test would write past the vector, and the defect might show up as heap corruption somewhere else. The new lines record a failure that names the case, the entry and the colour, and skip that entry. The message for a list out of index order gains the same details along with the preceding colour.

Mismatches are hard to act on because they carry only an index. Suppose colour 7 is (10, 0, 0) and its tone differs by one: today the message ends in "wheel 0 5 0 colour 7", and I would have to rebuild the palette to learn what that colour is. Describe adds the components and the hue, saturation and value, so the same message also shows (10, 0, 0) and an hsv with a value of about 0.039. I print the model with %.9g, the format the script's input uses, so the line can be fed back to it by hand. For an index outside the palette Describe says so and reads nothing.

A broken formula can fail three checks for every colour, and such a flood hides its own shape. I keep all three EXPECT_EQ lines and add a closing check in Compare with the number of differing colours and the largest tone difference. A difference of 1 suggests rounding, while one of 200 suggests a wrong branch. I decided against stopping after the first few mismatches, because that would drop checks that run today. The closing check can only fail when one of the others has failed already.

What needs pinning down here is mostly that healthy runs behave as before: the same comparisons are made, and the new failure branches stay silent. The failure paths could be tried by hand, for example by pointing the command at a script that exits early. I don't want a permanent test for them, since it would have to provoke failures inside the fixture itself. The remaining bare check, the EXPECT_LE on the wheel's tones, gets the arguments and the colour too, so that it reads like the rest.

@@ -3,10 +3,14 @@
 // (tests/dq_ref.py), the worked examples, the handles, and the plot's corner
 // dragging.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,42 +66,102 @@
     return ok;
   }
 
-  // Runs the reference script on the palette and returns one Result per line it prints. A script
-  // that fails or stops early gives a short vector, which the size check in Compare reports.
-  std::vector<Result> Reference(const std::string& args) {
+  // What the result of pclose says of the process, for failure messages.
+  static std::string StatusText(int status) {
+    // With -1 no status was collected at all; errno then holds the reason.
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // A colour for failure messages: index, components and colour model, the model with the digits
+  // that the reference script gets.
+  std::string Describe(size_t c) const {
+    if (c >= palette.size())
+      return "colour " + std::to_string(c) + " (outside the palette of " + std::to_string(palette.size()) + ")";
+    char text[160];
+    std::snprintf(text, sizeof text, "colour %zu (%d, %d, %d), hsv %.9g %.9g %.9g", c, palette[c].r, palette[c].g,
+                  palette[c].b, ColorModel[c].hue, ColorModel[c].saturation, ColorModel[c].value);
+    return text;
+  }
+
+  // Runs the reference script on the palette and puts one Result per colour into out. False when a
+  // step went wrong; the failure is then already recorded, with the step and its reason.
+  bool Reference(const std::string& args, std::vector<Result>* out) {
+    out->clear();
     // mkstemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char in[] = "/tmp/dqrefXXXXXX";
     const int fd = mkstemp(in);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << args << ": no temporary file for the palette: " << reason;
+      return false;
+    }
     FILE* f = fdopen(fd, "w");
+    if (!f) {
+      const std::string reason = std::strerror(errno);
+      close(fd);
+      std::remove(in);
+      ADD_FAILURE() << args << ": " << in << " not opened for the palette: " << reason;
+      return false;
+    }
     for (size_t c = 0; c < palette.size(); ++c)
       std::fprintf(f, "%d %d %d %.9g %.9g %.9g\n", palette[c].r, palette[c].g, palette[c].b, ColorModel[c].hue,
                    ColorModel[c].saturation, ColorModel[c].value);
     // Closing flushes the buffered lines; the script started below would otherwise read a cut-off
-    // palette.
-    std::fclose(f);
+    // palette. A full disk may show only here.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      const std::string reason = std::strerror(errno);
+      std::remove(in);
+      ADD_FAILURE() << args << ": palette not written whole to " << in << ": " << reason;
+      return false;
+    }
     // popen in read mode carries only the script's output, so its input comes from the file.
     // DQ_REF must expand to a string literal, as it is joined to its neighbours at compile time.
     const std::string cmd = "/usr/bin/python3 " DQ_REF " " + args + " < " + in;
     FILE* p = popen(cmd.c_str(), "r");
-    std::vector<Result> out;
+    if (!p) {
+      const std::string reason = std::strerror(errno);
+      std::remove(in);
+      ADD_FAILURE() << args << ": the reference script was not started: " << reason;
+      return false;
+    }
     Result r;
-    while (p && std::fscanf(p, "%d %d %d", &r.listed, &r.tone, &r.autosep) == 3) out.push_back(r);
-    if (p) pclose(p);
+    while (std::fscanf(p, "%d %d %d", &r.listed, &r.tone, &r.autosep) == 3) out->push_back(r);
+    // Text that is no result also ends the loop; its line is kept for the message.
+    char rest[80] = "";
+    if (std::fgets(rest, sizeof rest, p)) rest[std::strcspn(rest, "\n")] = '\0';
+    const int status = pclose(p);
+    const std::string ended = StatusText(status);
     std::remove(in);
-    return out;
+    if (status != 0 || out->size() != palette.size()) {
+      ADD_FAILURE() << args << ": the reference script gave " << out->size() << " results for " << palette.size()
+                    << " colours, " << ended << (rest[0] ? std::string("; then came: ") + rest : std::string());
+      return false;
+    }
+    return true;
   }
 
   // The list and autosep bytes as per-colour results.
-  std::vector<Result> Ours(const std::vector<DqEntry>& list, const std::vector<uint8_t>& autosep) {
+  std::vector<Result> Ours(const std::vector<DqEntry>& list, const std::vector<uint8_t>& autosep,
+                           const std::string& what) {
     std::vector<Result> out(palette.size(), Result{0, 0, 0});
     for (size_t c = 0; c < palette.size(); ++c) out[c].autosep = autosep[c];
     uint32_t last = 0;
     for (size_t k = 0; k < list.size(); ++k) {
       // The first entry is exempt because last starts at 0 and colour 0 may lead the list. The
       // strict comparison also catches a colour listed twice.
-      EXPECT_TRUE(k == 0 || list[k].color > last) << "list out of index order";
+      EXPECT_TRUE(k == 0 || list[k].color > last) << what << " entry " << k << ": list out of index order, "
+                                                  << Describe(list[k].color) << " after colour " << last;
       last = list[k].color;
+      // Such a colour has no place in out; storing it would write past the vector.
+      if (last >= out.size()) {
+        ADD_FAILURE() << what << " entry " << k << ": " << Describe(last);
+        continue;
+      }
       out[list[k].color].listed = 1;
       out[list[k].color].tone = list[k].tone;
     }
@@ -108,11 +172,30 @@
     // The loop indexes ref by the size of ours, so a mismatch must stop here. ASSERT leaves only
     // this function; the calling test goes on with its next case.
     ASSERT_EQ(ref.size(), ours.size()) << what;
+    size_t differing = 0;
+    int widest = 0;
     for (size_t c = 0; c < ours.size(); ++c) {
-      EXPECT_EQ(ours[c].listed, ref[c].listed) << what << " colour " << c;
-      EXPECT_EQ(ours[c].tone, ref[c].tone) << what << " colour " << c;
-      EXPECT_EQ(ours[c].autosep, ref[c].autosep) << what << " colour " << c;
-    }
+      EXPECT_EQ(ours[c].listed, ref[c].listed) << what << " " << Describe(c);
+      EXPECT_EQ(ours[c].tone, ref[c].tone) << what << " " << Describe(c);
+      EXPECT_EQ(ours[c].autosep, ref[c].autosep) << what << " " << Describe(c);
+      const int gap = std::abs(ours[c].tone - ref[c].tone);
+      if (gap > widest) widest = gap;
+      if (gap != 0 || ours[c].listed != ref[c].listed || ours[c].autosep != ref[c].autosep) ++differing;
+    }
+    // Sums up the case after its single mismatches: a difference of 1 hints at rounding, a large
+    // one at the formula.
+    EXPECT_EQ(differing, 0u) << what << ": colours that differ, of " << ours.size() << "; largest tone difference "
+                             << widest;
+  }
+
+  // Checks a rule's list and autosep bytes against the reference run with args, which also name the
+  // case in the messages.
+  void CompareWithReference(const std::vector<DqEntry>& list, const std::vector<uint8_t>& autosep,
+                            const std::string& args) {
+    // Ours comes first, so that the list's own checks run even when the reference fails.
+    const std::vector<Result> ours = Ours(list, autosep, args);
+    std::vector<Result> ref;
+    if (Reference(args, &ref)) Compare(ours, ref, args);
   }
 
   std::vector<ColorEntry> palette;
@@ -129,8 +212,8 @@
     uint8_t ink[3];
     DQ_WheelList(s, Image.colors, ColorModel, static_cast<uint32_t>(palette.size()), &list, autosep.data(), ink);
     const std::string args = "wheel " + std::to_string(s.hue) + " " + std::to_string(s.width) + " " + std::to_string(s.invert);
-    Compare(Ours(list, autosep), Reference(args), args);
-    for (const DqEntry& e : list) EXPECT_LE(e.tone, 255);
+    CompareWithReference(list, autosep, args);
+    for (const DqEntry& e : list) EXPECT_LE(e.tone, 255) << args << " " << Describe(e.color);
   }
 }
 
@@ -205,7 +288,7 @@
       std::snprintf(w, sizeof w, " %.9g", x);
       args += w;
     }
-    Compare(Ours(list, autosep), Reference(args), args);
+    CompareWithReference(list, autosep, args);
   }
 }
 
@@ -276,7 +359,7 @@
       std::string args = "plot " + std::to_string(mode) + " " + std::to_string(s.hue) + " " +
                          std::to_string(s.saturation) + " " + std::to_string(s.value);
       for (int k = 0; k < 12; ++k) args += " " + std::to_string(s.trapezoid[k]);
-      Compare(Ours(list, autosep), Reference(args), args);
+      CompareWithReference(list, autosep, args);
     }
   }
 }
